The test of `RunError::current()` passes even if a caught `RunError` loses its own description and gets the standard text for its number. It also works out whether a refusal is expected with the comparison `refused()` itself makes. Make it prove that a `RunError`'s own words survive, that a refusal copied as a `RunError` stays one, and let a failure name its case.

`RunError::current()` is documented to hand back a caught `RunError` as it is. The only plain `RunError` in the table is `RunError::of(err::Locked)`, whose description is already the standard text for that number. If `current()` kept the number and looked the text up again, the case would still see "Could not update; currently locked." and pass. The `admin::Refusal` case does carry its own words, but an implementation could treat refusals separately, so it does not settle the matter for ordinary numbers.

The check on `refused()` is weak for a different reason. Its expected value is `c.number == err::Refused`, and `refused()` is defined as the same comparison on the error's number, which the test has just required to equal `c.number`. The two sides can hardly disagree. If `err::Refused` were ever given the value of `err::EngineFailure`, the "disk gone" case would expect a refusal, get one and pass. The window shows a refusal without a number, so that mix-up would matter to a user.

I keep the table and give each case a literal `refused` value, because the expectation should be stated independently of the code under test. Separate tests for each kind of exception would repeat the same three checks. The `err::Locked` case stays, since a standard text must also come through unchanged. Beside it I want `RunError::of(err::TableExists, "Time")` and a `RunError` numbered `err::Locked` that says "The week is locked.". With a `current()` that rebuilt from the number, the latter would come back as "Could not update; currently locked." and fail, while the present cases accept that fault. The detail "Time" would probably be lost in the same way.

Two more cases concern refusals. `admin::Refusal` is only a name to throw by, and a copy of it as a `RunError` is meant to lose nothing, so one case copies the refusal into a `RunError` and throws the copy. It must give `err::Refused`, "There is no employee 8." and `true`. The opposite case is a `std::runtime_error` that merely reads like a refusal, "There is no employee 7.". It must give `err::EngineFailure` and `false`, because the number decides and not the wording. This follows the same path as "disk gone", so the expected description is simply its `what()` text.

Several cases now share a number: two have `err::Locked`, two have `err::Refused` and three have `err::EngineFailure`. A failed comparison of numbers or of `refused()` would not tell which case it belongs to. The expected descriptions are all different, so a `SCOPED_TRACE` with the description at the top of the loop body identifies the case for all three checks. The program itself needs no change: these expectations follow from what `RunError` already promises, and the existing numbers and descriptions stay as they are.

@@ -56,18 +56,34 @@
         std::function<void()> thrower;
         int number;
         QString description;
+        bool refused;
     } cases[] = {
-        {[] { throw RunError::of(err::Locked); }, err::Locked, "Could not update; currently locked."},
-        {[] { throw admin::Refusal("There is no employee 9."); }, err::Refused, "There is no employee 9."},
-        {[] { throw std::bad_alloc(); }, err::OutOfMemory, "Out of memory"},
-        {[] { throw std::runtime_error("disk gone"); }, err::EngineFailure, "disk gone"},
-        {[] { throw 42; }, err::EngineFailure, "Application-defined or object-defined error"},
+        {[] { throw RunError::of(err::Locked); }, err::Locked, "Could not update; currently locked.", false},
+        // A detail, or words of its own, must not give way to the number's
+        // standard text.
+        {[] { throw RunError::of(err::TableExists, "Time"); },
+         err::TableExists, "Table 'Time' already exists.", false},
+        {[] { throw RunError(err::Locked, "The week is locked."); }, err::Locked, "The week is locked.", false},
+        {[] { throw admin::Refusal("There is no employee 9."); }, err::Refused, "There is no employee 9.", true},
+        // A refusal copied as a RunError, and the copy thrown.
+        {[] {
+             const RunError copy = admin::Refusal("There is no employee 8.");
+             throw copy;
+         },
+         err::Refused, "There is no employee 8.", true},
+        {[] { throw std::bad_alloc(); }, err::OutOfMemory, "Out of memory", false},
+        {[] { throw std::runtime_error("disk gone"); }, err::EngineFailure, "disk gone", false},
+        // The number makes a refusal, not the wording.
+        {[] { throw std::runtime_error("There is no employee 7."); },
+         err::EngineFailure, "There is no employee 7.", false},
+        {[] { throw 42; }, err::EngineFailure, "Application-defined or object-defined error", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.description));
         const RunError e = caught(c.thrower);
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), c.description);
-        EXPECT_EQ(e.refused(), c.number == err::Refused);
+        EXPECT_EQ(e.refused(), c.refused);
     }
 }
 
